When a pending new version is put in place but the system cannot start it, the program still exits with code 1 and says nothing. The user is left with no running program, and a file that cannot be executed stays under the executable's name, so later starts fail too. If the start fails because the new file itself cannot be executed, the previous version should take its place again and be started with the same arguments. A start that fails for another reason should leave the new version installed. Each failed start should be reported, and the exit code should stay 1.

After a replacement, AplicaVersaoPendente builds the command line, sets kMarcaRecemTrocado in the child's environment, calls IniciaProcesso(comando, opcoes) and goes straight to std::fflush and std::_Exit(1). IniciaProcesso returns a pid, or -1 with the errno in its third parameter, but this call passes no third argument and ignores the result. A start that never happened therefore looks the same as a successful one: the old process ends and nothing takes over.

The damage outlasts that one run. By then the new file has been renamed over the executable, so the next attempt by a person or a launcher meets the same unusable file. The file's own code cannot help at that point, because it only runs once the executable has been loaded. The process that made the replacement is the last one able to put things right, and it has what it needs: TrocaVersaoPendente has just kept the running file as ".old", either as a hard link or as a copy with the source's mode.

Not every failure should undo the replacement. ENOEXEC, ENOENT and EACCES concern the file: its format is not executable, its interpreter is missing, or it lacks execute permission. EACCES is realistic here, because the result of the chmod before the rename is not checked, and a group member cannot change the mode of a file that root owns. EAGAIN or ENOMEM, by contrast, say that the computer is short of processes or memory. Throwing away a good version for that would be wrong, so in such cases I leave it installed and only report the failure.

For the return I use a single rename of ".old" over the executable. This follows the rule the replacement already keeps, that the folder always holds an executable. It also means that ".old" no longer exists afterwards and that the rejected file is gone. I considered renaming the rejected file back to ".ver", but then every later start would find it, apply it and fail again, which is the kind of repetition the comment after the existing rename warns about.

Another option is to restore the file and let the current process carry on, since it already runs the old code. I decide against it because antesDeIniciar has run by then, and the tray uses that callback to release its single-instance channel. Continuing would leave a tray running without it. Starting the restored executable with the same comando gives it a normal start-up and keeps the documented exit code of 1. It receives the same opcoes, so it also carries the marker and will not replace itself if another ".ver" turns up at once. The comment on the marker has to mention this second use.

Take a ".ver" that is an empty regular file with an acceptable owner and mode. Today it is renamed into place, the start fails with ENOEXEC, and the process exits with 1, leaving an empty executable and no message. With the new handling, ".old" returns to the executable's name, the previous version starts with the original arguments, and the report gives the ENOEXEC text and says that the previous version is back. If the start fails with EAGAIN instead, no rename takes place and the report says that the new version remains installed.

The recovery can fail as well. If the rename is refused, the report names ".old" and the reason, and no second start is tried. If the restored version does not start either, the report gives both errors and the process ends; there is no further retry, so no loop is possible. The report goes through FuncaoOnException with the existing tag, after the second start, so that a slow post does not delay the program's return. That function is documented never to throw, so the exit is still reached.

A test should run the replacement in a child process with an empty ".ver" and check four things: exit code 1, the old content under the executable's name, no ".old" or ".ver" left, and the restored program receiving its arguments. A second case with a working ".ver" should confirm that ".old" remains. The EAGAIN branch is hard to provoke reliably, so I would check it by reading.

@@ -19,8 +19,14 @@
 namespace zel {
 namespace {
 
-// Set in the environment of the copy that a replacement starts.
+// Set in the environment of the copy that a replacement starts (the new version, or the old one put back).
 constexpr const char* kMarcaRecemTrocado = "ZEL_VERSAO_APLICADA";
+
+// The start failed because of the file (format, interpreter or permission), so that every later start would fail
+// too; a lack of memory or processes is not the file's fault.
+bool FalhaDoArquivo(int erroInicio) {
+    return erroInicio == ENOEXEC || erroInicio == ENOENT || erroInicio == EACCES;
+}
 
 // Root's, the system group of the installation's users, or one of this program's groups.
 bool GrupoDoPrograma(gid_t grupo) {
@@ -41,6 +47,24 @@
     return !(st.st_mode & S_IWGRP) || GrupoDoPrograma(st.st_gid);
 }
 
+// After the new version (comando[0]) could not be started: when the file is at fault, puts the ".old" back over it
+// in one step and starts that with the same command line. Returns the text to report.
+std::string TrataFalhaInicio(const std::vector<std::string>& comando, const OpcoesProcesso& opcoes, int erroInicio) {
+    const std::string& executavel = comando.front();
+    const std::string antigo = ArquivoVersaoAntiga(executavel);
+    const std::string relato =
+        "Não foi possível iniciar a nova versão de " + executavel + ": " + std::strerror(erroInicio) + ". ";
+    if (!FalhaDoArquivo(erroInicio)) return relato + "Ela continua instalada.";
+    if (::rename(antigo.c_str(), executavel.c_str()) != 0) {
+        const int erroVolta = errno;
+        return relato + "Não foi possível voltar " + antigo + ": " + std::strerror(erroVolta);
+    }
+    int erroAntiga = 0;
+    if (IniciaProcesso(comando, opcoes, &erroAntiga) < 0)
+        return relato + "A versão anterior voltou, mas também não iniciou: " + std::strerror(erroAntiga);
+    return relato + "A versão anterior voltou e foi iniciada.";
+}
+
 }  // namespace
 
 bool TrocaVersaoPendente(const std::string& executavel, std::string* erro) {
@@ -59,7 +83,8 @@
         !DonoConfiavel(pasta))
         return falha("Nova versão recusada (dono ou permissões inseguras): " + novo);
     // Keep the running file as ".old" first (a hard link, or a copy where links are refused), then rename the new
-    // file over the executable in one step: the folder always holds an executable.
+    // file over the executable in one step: the folder always holds an executable. The ".old" is also what comes back
+    // when the new file cannot be started (TrataFalhaInicio).
     ::unlink(antigo.c_str());
     if (::link(executavel.c_str(), antigo.c_str()) != 0) {
         OpcoesCopia opcoes;
@@ -95,7 +120,10 @@
         if (argumentos.size() > 1) comando.insert(comando.end(), argumentos.begin() + 1, argumentos.end());
         OpcoesProcesso opcoes;
         opcoes.ambiente.emplace(kMarcaRecemTrocado, "1");
-        IniciaProcesso(comando, opcoes);
+        int erroInicio = 0;
+        // Reported after the old version is started again: the report may take a while to be posted.
+        if (IniciaProcesso(comando, opcoes, &erroInicio) < 0)
+            FuncaoOnException(TrataFalhaInicio(comando, opcoes, erroInicio), "AplicaVersaoPendente");
         std::fflush(nullptr);
         std::_Exit(1);
     }
